Tearing down navigation grids costs far more than it should in a large world. Every grid released on its own looks through all owned grids, once to see whether its payload is shared and again to remove it. Unloading a set and flushing everything repeat that work per grid, so the cost of a flush grows with the square of the grid count. Make unloading a set go through the owned grids and payloads a fixed number of times, however many grids it releases, and make a flush linear. What is released, what stays owned, and the order of the remaining live and owned grids must not change.

The teardown is built around one grid at a time. `Grid::Release` checks ownership with `IsOwned`, asks `PayloadShared` whether another owned grid uses the same payload, unregisters and destroys the payload if none does, takes the grid out of the live list, nulls its slots in every set, and finally destroys the grid through `Destroy`. `UnloadGridSet` calls it for each live grid in the set, and `FlushPendingGrids` calls it until `OwnedGrids` is empty. For a single grid this is fine; the trouble comes from the two loops around it.

The expensive step is `PayloadShared`. It walks `OwnedGrids` and, for each grid other than the one being released, reads that grid's `payload` member, so each step touches a separately allocated object. It stops early only when it finds a sharer, and the usual case is presumably that there is none. `Destroy` then searches the payload list and the grid list again, and erasing from the middle of a vector moves everything behind the erased element.

Take 1000 owned grids, each with its own payload, and a set that names 100 of them, all live. Today the sharing check alone visits 1000 entries for the first grid, 999 for the second and 901 for the last, which adds up to 95050 visits. With the release decided for the whole group at once, the same question needs two passes over `OwnedGrids`: one to pick the grids and collect their payloads, and one to drop the payloads that a surviving grid still uses. That is 2000 visits, whether the set names 100 grids or 500.

The flush is worse, because it releases everything. With the same 1000 grids, `PayloadShared` visits 1000, then 999, and so on down to 1, for 500500 visits. Yet the answer never matters there: when no grid survives, no payload can be kept for one. The flush can unregister and clear each list whole, which takes one walk to unregister and one to destroy. The program flushes at startup and on world unload, so this path is worth making cheap.

I therefore want one function that takes a list of grids and releases them together, with `Grid::Release` passing a list of one and `UnloadGridSet` passing the live grids of its set. That keeps a single teardown path for selective releases. The alternative is a reference count on each payload, which would make the sharing question constant time. However, the request queue stores the payload pointer straight into the grid's slot, so nothing in this file runs at that moment to raise the count. `CellPayload` is also declared in the header, which I do not want to change for this.

Membership needs to be cheap, because each owned grid and each set slot is tested against the group. An `std::unordered_set` of addresses does that, and the same type serves for grids, payloads and grid sets. A sorted vector with a binary search would also work, but it needs a sort per release and gives nothing back that matters here. The price is that a release now allocates, which the present code does not do; inside the group release the selections are complete before anything is modified, so a failed allocation there does not leave a half-released grid.

Ownership filtering has to stay exact. Today `Grid::Release` ignores null and any grid that `OwnedGrids` does not hold, and it does so before touching anything else. A grid that is live but not owned therefore stays in the live list after its set is unloaded. I keep this by building the doomed selection from `OwnedGrids` itself: an address that is passed in but not owned never enters it, and the later steps consult only that selection. Null needs no separate check, since no owned entry is null, and a pointer that is not owned is never dereferenced.

The live list deserves care, because its order is visible. `FindGridAt` returns the first live grid when none contains the point. `RemoveLive` probably fills the gap with the last live grid, so with live grids A, B, C and D, releasing A and then B leaves D, C. An order-preserving bulk erase would leave C, D, and a point outside all grids would then resolve to a different grid. So I keep calling `RemoveLive` for one grid at a time, in slot order, and accept that this step still scales with the number of grids released. It compares pointers in one contiguous array, which is cheap next to reading every owned grid.

For the same reason the task promises a fixed number of passes only for the owned grids and payloads. `UnloadGridSet` does lose its own repeated `std::find` over `LiveGrids`: it builds a selection of the live grids once and tests each slot against it. Deciding liveness for all slots up front gives the same answer as deciding it slot by slot, because releasing one grid takes only that grid out of the live list.

Shared payloads follow the same rule as before, applied to the group. Suppose grids A and B share payload P. If only A is released, the present check finds B and keeps P; the new second pass meets B among the survivors and removes P from the payload selection, so P stays. If both belong to the unloaded set, today A's release keeps P and B's release destroys it. With the group release no survivor refers to P, so it is unregistered and destroyed once.

A set that names one grid twice also has to keep working. Today the first release nulls both slots, so the loop skips the second. In the new form the grid is collected twice, but the selections hold it once, and the second attempt at the live list finds nothing to remove. Slots in other sets that name a released grid are still nulled rather than erased, so those sets keep their size and indices.

The order in which objects go changes slightly inside a release, since references to the grids are now cleared before the payloads are destroyed rather than after. I see no way for a caller to observe that, because no caller code runs in between. What has to hold is that an object is unregistered before it is destroyed and that the recorded backend outlives the unregistering, so the flush still resets `GridBackend` last. Removing from the owning lists with `std::erase_if` keeps the remaining elements in order, just as the single erase does. The loader header already uses `std::span`, so the C++20 library is available.

Some comments need to follow. The one at the top of the file says that both `UnloadGridSet` and `FlushPendingGrids` go through `Grid::Release`, which stops being true. The flush comment explains the order of its lists by what `Release` would find there, which no longer applies. `Destroy` and `PayloadShared` lose their last uses and should go, while `IsOwned` is still needed to reject a set that `GridSets` does not hold.

A test should compare state rather than time. It should unload a set whose grids share a payload with each other, and another whose payload is shared with a grid outside the set, and check `CellPayloads` after each. It should name one grid twice, include a grid that is not live and check that it stays in `OwnedGrids`, and check the exact order of `LiveGrids` after two grids are released from four. After a flush every list should be empty, `GridBackend` should be null, and the loader should no longer find the released objects in its cache.

@@ -3,8 +3,9 @@
  * objects down again. ReadGridSet queues ReadGrid for its grids, and ReadGrid queues
  * ReadCellPayload; the queue is given the address of the pointer each result belongs in, so those
  * pointers must stay put until served. The readers record the loader through CheckGridBackend
- * before storing an object, because release unregisters objects with that loader. Grid::Release
- * does the teardown of a single grid, and both UnloadGridSet and FlushPendingGrids go through it.
+ * before storing an object, because release unregisters objects with that loader. ReleaseGrids tears
+ * down any number of grids together, for Grid::Release and UnloadGridSet; FlushPendingGrids empties
+ * the lists without it, since no grid survives a flush.
  */
 #include "navigation/GridResources.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace Engine::Navigation {
 
@@ -46,16 +48,6 @@
 template <class T> bool IsOwned(const std::vector<std::unique_ptr<T>>& list, const T* object) {
     return std::any_of(list.begin(), list.end(),
                        [object](const auto& owned) { return owned.get() == object; });
-}
-
-// Removes an object from its list, keeping the order of the rest; false when the list does not hold it.
-template <class T> bool Destroy(std::vector<std::unique_ptr<T>>& list, const T* object) {
-    const auto it =
-        std::find_if(list.begin(), list.end(), [object](const auto& owned) { return owned.get() == object; });
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    return true;
 }
 
 // Does nothing without a recorded backend, so the backend must outlast the releases that rely on
@@ -123,11 +115,61 @@
     return grid;
 }
 
-// Whether another owned grid still refers to the payload (two grid resources may name one payload
-// key, which the loader's cache then shares).
-bool PayloadShared(const CellPayload* payload, const Grid* except) {
-    return std::any_of(OwnedGrids.begin(), OwnedGrids.end(),
-                       [&](const auto& grid) { return grid.get() != except && grid->payload == payload; });
+// Objects picked for one release, looked up by address.
+template <class T> using Selection = std::unordered_set<const T*>;
+
+// Unregisters and destroys the selected objects in one pass over their list, keeping the order of
+// the rest.
+template <class T>
+void DestroySelected(std::vector<std::unique_ptr<T>>& list, const Selection<T>& selected) {
+    for (const T* object : selected)
+        Unregister(object);
+    std::erase_if(list, [&selected](const auto& owned) { return selected.count(owned.get()) != 0; });
+}
+
+// Unregisters and destroys everything the list holds.
+template <class T> void DestroyAll(std::vector<std::unique_ptr<T>>& list) {
+    for (const auto& owned : list)
+        Unregister(owned.get());
+    list.clear();
+}
+
+// Tears down those of the grids that OwnedGrids holds and ignores the others. What goes is settled
+// first; references to the grids are removed next, and the objects themselves go last, since the
+// earlier steps need their addresses.
+void ReleaseGrids(const std::vector<Grid*>& grids) {
+    const Selection<Grid> named(grids.begin(), grids.end());
+    Selection<Grid> doomed;
+    Selection<CellPayload> payloads;
+    for (const auto& grid : OwnedGrids) {
+        if (named.count(grid.get()) == 0)
+            continue;
+        doomed.insert(grid.get());
+        if (grid->payload)
+            payloads.insert(grid->payload);
+    }
+    if (doomed.empty())
+        return;
+    // Two grid resources may name one payload key, which the loader's cache then shares. If grids A
+    // and B share a payload, releasing A alone leaves it to B; releasing both destroys it.
+    for (const auto& grid : OwnedGrids)
+        if (doomed.count(grid.get()) == 0)
+            payloads.erase(grid->payload);
+    // One grid at a time and in the order given: each removal moves the last live grid forward, and
+    // the queries depend on the order that this leaves. A grid may be live more than once.
+    for (const Grid* grid : grids) {
+        if (doomed.count(grid) == 0)
+            continue;
+        while (RemoveLive(grid)) {
+        }
+    }
+    // Slots are nulled rather than erased, so every set keeps its size and indices.
+    for (const auto& set : GridSets)
+        std::replace_if(
+            set->grids.begin(), set->grids.end(),
+            [&doomed](const Grid* grid) { return doomed.count(grid) != 0; }, static_cast<Grid*>(nullptr));
+    DestroySelected(CellPayloads, payloads);
+    DestroySelected(OwnedGrids, doomed);
 }
 
 } // namespace
@@ -210,29 +252,9 @@
             grid->DecodeCells();
 }
 
-// Ignores a grid that OwnedGrids does not hold. References to the grid are removed first, then its
-// registration, and the object itself last, since the earlier steps need its address.
+// Ignores null and a grid that OwnedGrids does not hold.
 void Grid::Release(Grid* grid) {
-    if (!grid || !IsOwned(OwnedGrids, grid))
-        return;
-    if (CellPayload* payload = grid->payload) {
-        grid->payload = nullptr;
-        // If grids A and B share a payload, releasing A leaves it because B still points to it;
-        // releasing B then destroys it.
-        if (!PayloadShared(payload, grid)) {
-            Unregister(payload);
-            Destroy(CellPayloads, payload);
-        }
-    }
-    // No list may keep the grid once it is gone, even when a damaged set named it twice.
-    while (RemoveLive(grid)) {
-    }
-    // Slots are nulled rather than erased, so the size and indices that UnloadGridSet is looping
-    // over do not change.
-    for (const auto& set : GridSets)
-        std::replace(set->grids.begin(), set->grids.end(), grid, static_cast<Grid*>(nullptr));
-    Unregister(grid);
-    Destroy(OwnedGrids, grid);
+    ReleaseGrids({grid});
 }
 
 void UnloadGridSet(GridSet** slot) {
@@ -242,32 +264,25 @@
     *slot = nullptr;
     if (!IsOwned(GridSets, set))
         return;
-    // Release nulls matching slots in this same vector, so a grid named twice is already null when
-    // its second slot is reached.
-    for (std::size_t i = 0; i < set->grids.size(); ++i) {
-        Grid* grid = set->grids[i];
-        if (grid && std::find(LiveGrids.begin(), LiveGrids.end(), grid) != LiveGrids.end())
-            Grid::Release(grid);
-    }
-    std::vector<Grid*>().swap(set->grids);
-    Unregister(set);
-    Destroy(GridSets, set);
-}
-
-// Lists are emptied from the referrers down: live list and sets first, so Release finds no
-// references to clear there, then grids, then payloads. GridBackend is reset last because the
-// unregistering needs it; after that another loader can be recorded.
+    // Grids that are not live stay owned until the flush. A grid named twice is collected twice,
+    // which ReleaseGrids allows.
+    const Selection<Grid> live(LiveGrids.begin(), LiveGrids.end());
+    std::vector<Grid*> released;
+    for (Grid* grid : set->grids)
+        if (grid && live.count(grid) != 0)
+            released.push_back(grid);
+    ReleaseGrids(released);
+    DestroySelected(GridSets, {set});
+}
+
+// No object survives a flush, so nothing is searched for remaining references: the lists are emptied
+// whole, from the referrers down. GridBackend is reset last because the unregistering needs it; after
+// that another loader can be recorded.
 void FlushPendingGrids() {
     LiveGrids.clear();
-    for (const auto& set : GridSets)
-        Unregister(set.get());
-    GridSets.clear();
-    while (!OwnedGrids.empty())
-        Grid::Release(OwnedGrids.back().get());
-    // What remains here are payloads that no released grid pointed to.
-    for (const auto& payload : CellPayloads)
-        Unregister(payload.get());
-    CellPayloads.clear();
+    DestroyAll(GridSets);
+    DestroyAll(OwnedGrids);
+    DestroyAll(CellPayloads);
     ClearBlockedClasses();
     GridBackend = nullptr;
 }
